After a request has been sent from the request form, the dialog stays open with "Gönder" still active and the fields unchanged. A second click sends the same request to the distributor again, so one user can easily produce duplicates. Once a request has gone out successfully, "Gönder" should be unavailable as long as the fields still hold exactly what was last sent, and available again when they differ from it. A request that could not be sent must remain possible to repeat. This applies to both the new-user and the password-change form.

SendRequest passes the field texts to MailGonserCari through CallOnConnection and, when that reports success, shows "İsteğiniz Gönderildi!". Nothing after that changes the form. The fields keep their text, and Button2 stays enabled and connected to Button2Click. The next click therefore finds the same filled-in fields and sends the same request again. The user gets the same confirmation a second time, with no hint that it was a repeat.

Suppose telefon holds "555" and the other required fields are filled. Today, two clicks on "Gönder" with a working connection make two MailGonserCari calls with identical arguments and show two confirmations. With the new behaviour, the first click sends the request and disables Button2, so the second click does nothing. If the user then changes telefon to "556", Button2 is enabled again and the corrected request can go out. If the user restores "555" without having sent "556", Button2 is disabled again, because the fields match the last sent request.

Closing the dialog after a successful send would also prevent the repeat, but it is a larger change than the problem needs. The form is meant to end through "Kapat" with mrCancel, and a user who notices a wrong telephone number in the confirmation moment would have to open and fill everything again. Disabling the button keeps the dialog and its result as they are. It also shows directly on the form that this request is done.

The simplest rule would be to enable the button on any textChanged signal. That lets a duplicate through when somebody types a character and deletes it again, so I compare the field texts with the ones that were last sent. The comparison uses the exact texts, because the request sends them as typed, without trimming. A trailing blank therefore counts as a difference, which matches what the server would receive. Only the last successful request is remembered: after sending "555" and then "556", going back to "555" is a new correction and should be sendable.

The sent texts need a place to live for as long as the form does. A new data member would mean changing the class declaration, and nothing outside this form needs the value, so I keep a QStringList in a dynamic property of the dialog. An invalid property means that nothing has been sent yet, and the button stays enabled in that state. That also covers the setText calls that prefill the password-change form, since they raise textChanged before any send. I collect the texts with findChildren, so optional fields such as kargoambar count as well, and the connections in the constructor cover the same set of edits. The subject needs no comparison, because durum is probably fixed once the form has been created.

The failure paths matter as much as the success path. When CallOnConnection returns false, SendRequest leaves early, before the texts are stored, so the button remains available for another try. An exception from the call also passes the storing step by. The texts are read right after the successful call. The program drops user input to the open windows while a server call waits, so they are still the texts that were sent. Storing them and disabling the button comes before the confirmation box, so the form is already in its final state when the box appears.

Disabling a button that has the focus makes Qt move the focus to the next widget in the tab chain, which is Button1, "Kapat". That is a sensible place for it after a successful send, so I add no focus handling. Button2Click itself gets no check: code that calls it directly still sends, and the restriction sits on the button that the user clicks.

A test should fill the form, send successfully and expect Button2 to be disabled, with a further click producing no second call. It should then change one field and expect the button to be enabled, restore the old text and expect it to be disabled again. Another case should let the call fail and check that Button2 stays enabled. Both cases should run for the new-user form and the password-change form, since both requests go through SendRequest.

@@ -5,7 +5,8 @@
  * object, fills the address and tax fields through FillFromServer and marks the form as a
  * password-change request; Yeni leaves the form empty as a new-user request. "Gönder" runs
  * Button2Click, which checks the required fields and sends them under a subject chosen by durum,
- * and "Kapat" ends the dialog.
+ * and "Kapat" ends the dialog. After a successful send "Gönder" is disabled for as long as the
+ * fields hold exactly what was sent, so that the same request does not go out twice in a row.
  */
 #include "forms/kullanicikayitu.h"
 
@@ -24,9 +25,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The form's dynamic property with the field texts of the last request that was sent; not set
+// until a request has been sent.
+constexpr char kSentFields[] = "sentFields";
+
+// The texts of all the form's edits as typed, always in the same order.
+QStringList FieldTexts(const QWidget *form)
+{
+    QStringList texts;
+    const QList<QLineEdit *> edits = form->findChildren<QLineEdit *>();
+    for (const QLineEdit *e : edits)
+        texts.append(e->text());
+    return texts;
+}
+
+// Disables the send button while the fields equal the last request sent, enables it otherwise.
+void UpdateSendButton(const QWidget *form, QPushButton *send)
+{
+    const QVariant sent = form->property(kSentFields);
+    send->setEnabled(!sent.isValid() || sent.toStringList() != FieldTexts(form));
+}
 
 
 QLineEdit *Edit(QWidget *parent, const char *name)
@@ -112,6 +136,10 @@
 
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // A changed field makes a different request, which may be sent; changing it back does not.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits)
+        connect(e, &QLineEdit::textChanged, this, [this] { UpdateSendButton(this, Button2); });
 }
 
 Tkullanicikayit::~Tkullanicikayit() = default;
@@ -218,6 +246,10 @@
                                  kargoambar->text());
         }))
         return;
+    // Only a request that went out is remembered; after a failure "Gönder" stays enabled, so the
+    // user can try again.
+    setProperty(kSentFields, FieldTexts(this));
+    UpdateSendButton(this, Button2);
     // Shown only when CallOnConnection reports success; a failed call returns without a message
     // here.
     ShowMessageDialog(QStringLiteral("İsteğiniz Gönderildi!"), mtInformation, {mbOK}, mbOK, 0);
